The .xls tests check that a column past the format's limit is refused, but not that the last allowed column survives export. They also leave the limit of 32767 characters per cell untested. Please cover both: the last column must read back correctly, and a text at the limit must be accepted while one character more raises, for narrow and wide characters alike. Otherwise an off-by-one error could reject or damage valid exports.

The test named LimitsOfTheFormatAndUnwritablePathsRaise treats 65536 and 256 as the first row and column past the limit, so it looks at the refusing side. The accepting side is covered for rows, because the test just before it reads back a number at row 65535, but that check uses column 8. A writer that refused column 255 as well as column 256 would therefore probably pass. The public header also promises that a cell holds up to 32767 characters and that passing a limit raises Exception. As far as I know no test holds the writer to that figure, which still has to be checked.

For the column I want a real round trip, because accepting the cell is not enough if its index is written wrongly. A file with the text "última" at row 0, column 255 should read back as a grid with exactly that one entry, with 1 row and 256 columns. I keep the cell in row 0 on purpose. The grid reader visits every cell of the used area, so a cell in the bottom right corner would make it walk 65536 times 256 cells to find a single value. The last row needs no further case.

For the text length I check both sides of the boundary. With "x" repeated 32767 times, XlsBytes must return normally, and with one more "x", 32768 characters in all, it must throw Exception. I repeat this with the euro sign, which needs two bytes per character in UTF-16. The longest such text takes 65534 bytes, so a writer that compared a byte count with 32767 would wrongly refuse it. The narrow text alone would not reveal that mistake. Today neither length is tried here, so an error in either direction would go unnoticed at this point.

I don't read the longest texts back. A BIFF8 record holds at most 8224 bytes, so even the narrow text spreads over four records, and FreeXL misreads a string that is spread over three or more. A comparison would then fail because of the reader and say nothing about the writer. Calling XlsBytes is enough for the question of acceptance, and it leaves no extra file on disk. The column case does go through SaveXls and a kept artifact, so that a mismatch can be examined by opening the file.

All of these cases need a workbook with one text cell, so a small helper, oneCell, builds it from a row, a column and a text. That keeps each boundary value visible in the check that uses it. I put the cases in their own test instead of extending the one about raising, since its name would no longer describe what it does. The .xlsx format stays out of this, because the header states these figures for .xls only.

@@ -135,6 +135,13 @@
           {{2, 0}, "T:007"},
           {{2, 2}, "N:0.125"},
           {{2, 3}, "DT:1999-12-31 23:59:58"}};
+}
+
+// A workbook of one sheet with a single text cell, for standing right at a limit of the format.
+Workbook oneCell(int row, int col, const QString& text) {
+  Workbook wb;
+  wb.AddSheet("Limite").SetText(row, col, text);
+  return wb;
 }
 
 // Needs unzip on the PATH. The -p switch sends the member's bytes to standard output, so nothing
@@ -202,6 +209,27 @@
   EXPECT_EQ(g.at({4000, 0}), "T:" + longWide);
   for (int r : {1, 1234, 3999}) EXPECT_EQ(g.at({r, 0}), QString("T:linha %1 ç").arg(r));
   for (int r : {0, 777, 65535}) EXPECT_EQ(g.at({r, 8}), "N:" + QString::number(r * 10 + 8));
+}
+
+TEST(Xls, TheLastColumnIsKeptAndTextIsLimitedByItsCharacters) {
+  // Columns count from zero, so 255 is the last of the 256. The cell stays in row 0 because the
+  // reader visits every cell of the used area.
+  const QString path = artifact("last_column.xls");
+  oneCell(0, 255, "última").SaveXls(path);
+  XlsFile f(path);
+  unsigned rows = 0;
+  unsigned short cols = 0;
+  EXPECT_EQ(f.read(0, &rows, &cols), Grid({{{0, 255}, "T:última"}}));
+  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(cols, 256);
+  // A cell holds 32767 characters, whether they take one byte each or, like the euro sign, two.
+  // These texts are not read back: they fill four records or more, and FreeXL misreads a string
+  // spread over three or more.
+  for (const char* ch : {"x", "€"}) {
+    const QString longest = QString(ch).repeated(32767);
+    EXPECT_NO_THROW(oneCell(0, 0, longest).XlsBytes()) << ch;
+    EXPECT_THROW(oneCell(0, 0, longest + ch).XlsBytes(), Exception) << ch;
+  }
 }
 
 TEST(Xls, LimitsOfTheFormatAndUnwritablePathsRaise) {
